The test `opensCentredOnItsOpener` spells out the same centring comparison, with its tolerance of 8, for both openers, and repeats the stays-on-top flag query three times. State each condition once, so the tolerance cannot drift and the scenario reads easily. What is checked must not change.

The test shows the help window over an ordinary opener and then over one that stays on top. For each it subtracts the centres of two frame geometries, takes `manhattanLength()` and compares it with 8. The two expressions differ only in `opener` and `onTop`. The comment that explains the tolerance stands above the first one only, so a reader of the second meets an unexplained 8, and someone who adjusts one limit can easily miss the other. The query for `Qt::WindowStaysOnTopHint` is also written out three times, twice negated and once not, and the single `!` that matters is easy to overlook in such a long expression.

I want two small local lambdas next to the window they describe: `centredOn`, which takes the opener, and `staysOnTop`, which takes nothing. Both capture `window` by reference, because its position and flags change between the calls and each check must read the current state. A helper at file level would also work, but these conditions belong to this one scenario and would then need the help window passed in each time. I keep `QVERIFY` in the test body and let the lambdas only return a bool. A `QVERIFY` inside a lambda would return from the lambda alone, and the test would carry on after a failure.

The limit stays inclusive. If the opener's frame centre is (299, 229) and the help window's is (303, 232), the distance is 4 + 3 = 7, and both the present expression and `centredOn(opener)` accept it. Offsets of 5 and 4 give 9, and both reject it.

The order of the steps has to stay as it is: the flag is checked after each `showTopic`, and the final position is still compared exactly with the saved `at`, without any tolerance. The only visible difference is the expression that `QVERIFY` prints on a failure, which becomes shorter and still names the opener concerned. No new test is needed, since these checks are themselves the test.

@@ -191,12 +191,17 @@
     opener.show();
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
     HelpWindow window;
+    // Whether the help window is centred on `over`: within the frame's margins, which a window
+    // gets only once it is shown.
+    auto centredOn = [&window](const QWidget& over) {
+      const QPoint apart = window.frameGeometry().center() - over.frameGeometry().center();
+      return apart.manhattanLength() <= 8;
+    };
+    auto staysOnTop = [&window] { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     window.resize(300, 200);
     QVERIFY(window.showTopic(builtHelp(), 1001, nullptr, &opener));
-    // Within the frame's margins, which a window gets only once it is shown.
-    QVERIFY((window.frameGeometry().center() - opener.frameGeometry().center()).manhattanLength() <=
-            8);
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(centredOn(opener));
+    QVERIFY(!staysOnTop());
     window.close();
 
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -205,13 +210,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&onTop));
     QVERIFY(window.showTopic(builtHelp(), 1009, nullptr, &onTop));
     QVERIFY(window.isVisible());
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY((window.frameGeometry().center() - onTop.frameGeometry().center()).manhattanLength() <=
-            8);
+    QVERIFY(staysOnTop());
+    QVERIFY(centredOn(onTop));
     // Asked again from the ordinary window: an open help window stays where it is.
     const QPoint at = window.pos();
     QVERIFY(window.showTopic(builtHelp(), 1001, nullptr, &opener));
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!staysOnTop());
     QCOMPARE(window.pos(), at);
   }
 
